The test for opening links is meant to show that a link goes to the desktop's default handler, but its desktop has a single web handler. A program that ignored the user's choice and launched any handler it found would probably still pass. Give the test desktop a second browser that also handles https and is not the default, then check that the link reaches the chosen browser and that the other one is left alone. This matters because people often have several browsers installed.

The test builds its own desktop: it writes `recorder.desktop`, whose `Exec` line stores the address it receives in `opened.txt`, and a `mimeapps.list` that names `recorder.desktop` under `[Default Applications]` for https. The last check compares the stored address with the expected one. As the comment says, that recorder is the desktop's only web handler, so the `mimeapps.list` entry has nothing to decide between. A lookup that skipped the entry and took any application with a matching `MimeType` would find the same program.

The desktop therefore needs a second candidate. Both entries must claim `x-scheme-handler/https` and differ only in their name and the file they write, so that the default entry is the only thing that separates them. Writing the desktop entry twice inside the test would repeat a string with awkward quoting, so I move it into a small helper, `add_browser`, which takes the root folder and a name and returns the file where that browser records its address. The `Exec` line keeps its present form, because the quoting already works. The default keeps the name `recorder`, so the `mimeapps.list` text needs no change.

I prefer extending this test to adding a second one. As far as I know, GLib settles on its data and configuration folders once per process, so a second test with a fresh temporary folder could still be looking at the first one's desktop when both run in the same binary. For a similar reason both browsers are installed before the link is opened: GIO may index the applications at its first lookup, and an entry that appears later might be noticed late or not at all.

Take the https address that the last check expects. Under the present lines, it ends up in `opened.txt` whether or not the default entry is honoured, so the check passes in both cases. Under the new lines, a lookup that honours the entry writes the address to `recorder.txt`, and `other.txt` does not exist. If the lookup ignored the entry and picked the other browser, the address would land in `other.txt` and `recorder.txt` would not exist. The wait would then run through its 500 rounds of 10 milliseconds, and both final checks would fail. A lookup that ignored the entry could still pick the recorder by luck, so the second browser makes such a mistake visible without guaranteeing that it is caught.

The check on the second browser belongs after the wait, since the handlers run in processes of their own. I test that its file does not exist instead of testing that it is empty, because the shell creates the file as soon as it sets up the redirection. This check cannot rule out a second process that starts very late, but it does catch the likely case of the wrong browser being launched, and it shows where the address went.

Neither browser claims any scheme besides https, so whatever the test expects for a link without a handler should hold as before. The comment at the top of the file and the one inside the test both speak of an only web handler, which stops being true, so both have to describe the two browsers instead. No program code has to change, because the test only pins down behaviour that GIO's default lookup should already provide.

@@ -1,5 +1,6 @@
 // Opening links with the desktop's default handler, on a desktop of the test's own making:
-// one whose only web handler is a program that records the address it was given.
+// one whose web handlers are programs that record the address they were given, and where one of
+// them is the user's default.
 #include "platform/linux/gio_system.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// Adds a "browser" to the desktop below `root`: a program that handles https only and writes the
+// address it gets into a file. Returns the path of that file, which exists once the browser ran.
+fs::path add_browser(const fs::path& root, const std::string& name) {
+  const fs::path opened = root / (name + ".txt");
+  const fs::path applications = root / "XDG_DATA_HOME" / "applications";
+  fs::create_directories(applications);
+  shell::testing::write_text(applications / (name + ".desktop"),
+                             "[Desktop Entry]\nType=Application\nName=" + name +
+                                 "\nExec=sh -c 'printf %s \"$1\" > " + opened.string() +
+                                 "' sh %u\n"
+                                 "MimeType=x-scheme-handler/https;\n");
+  return opened;
+}
+
 // GIO reads the desktop's handlers from these folders; pointing them at a temporary folder
 // gives the test a desktop of its own.
 void use_desktop(const fs::path& root) {
@@ -29,17 +44,10 @@
 TEST(GioSystem, OpensLinksWithTheDefaultHandlerOrReportsThatThereIsNone) {
   shell::testing::TempDir dir;
   use_desktop(dir.path());
-  // The desktop's only web handler is a "browser" that writes the address it gets into a file,
-  // and it handles https only.
-  const fs::path opened = dir.path() / "opened.txt";
-  const fs::path applications = dir.path() / "XDG_DATA_HOME" / "applications";
-  fs::create_directories(applications);
-  shell::testing::write_text(applications / "recorder.desktop",
-                             "[Desktop Entry]\nType=Application\nName=Recorder\n"
-                             "Exec=sh -c 'printf %s \"$1\" > " +
-                                 opened.string() +
-                                 "' sh %u\n"
-                                 "MimeType=x-scheme-handler/https;\n");
+  // Two browsers handle https, and the user's default is the recorder. Both are in place before
+  // the first lookup, because GIO may not notice a handler that is added later.
+  const fs::path opened = add_browser(dir.path(), "recorder");
+  const fs::path opened_by_other = add_browser(dir.path(), "other");
   fs::create_directories(dir.path() / "XDG_CONFIG_HOME");
   shell::testing::write_text(dir.path() / "XDG_CONFIG_HOME" / "mimeapps.list",
                              "[Default Applications]\nx-scheme-handler/https=recorder.desktop\n");
@@ -52,6 +60,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(shell::testing::read_text(opened), "https://example.org/a");
+  // The browser that is not the default was left alone.
+  EXPECT_FALSE(fs::exists(opened_by_other));
 }
 
 }  // namespace
